The developer panel's handlers repeat the same two rules by hand. Both sliders, five of the toggles and the camera, rider, car and trail choices each look up the settings and test for their absence. In addition, the fifteen camera, rider, car and trail buttons each spell out that the choice is stored before the scene reloads. One slip in any copy would go unnoticed. State each rule once for these handlers, and let each handler say only which setting gets which value. Behaviour must not change: same stored values, same reloads, and still a reload when there are no settings.

The handlers I am looking at do very little, yet most of their text is ceremony. `OnRagdollToggle` fetches `SettingsSave::GetInstance()`, tests the pointer and calls `SetRagdoll` with the toggle's state. `OnInfinityBoostToggle`, `UpForceBoostToggle`, `CarGliderToggle` and `ShowFPSToggle` repeat that shape with another setter and another toggle. The two slider handlers end with the same lookup and test, and so do `SelectCamera`, `SelectChar`, `SelectCar` and `SelectParticleEffect`. That makes eleven copies of one rule: without settings, nothing is stored and the handler simply goes on.

The second rule is the order of storing and reloading. Each of the six camera, four rider and four car handlers calls its select function and then `Reload()`, and `SelectParticleEffect` does the same with its own lookup written out. The comment above `Camera01` explains why the order matters: the fresh scene has to be able to read the new choice. Fifteen handlers keep that order by hand, and nothing but care prevents a sixteenth from getting it wrong.

Neither rule is broken today, so this is a restructuring and not a repair. What I want is that the information in each handler stands out, namely which setter it uses and which control or number supplies the value. In the present form `Camera03` takes four lines to say "camera setting, 2".

For the first rule I use a small function template, `Store`, which takes a pointer to a `SettingsSave` setter and the value for it. It performs the lookup, and if there is an instance it calls the setter through the pointer. The setters used here take a `bool`, a `float` or an integer and return nothing, so one template parameter covers them. Because that parameter is deduced from both the setter and the value, a value of another type does not compile. An `int` handed to `SetGravityValue` would be rejected instead of being converted silently.

For the second rule I add `Choose`, which calls `Store` and then runs the reload it was given. It takes `std::int32_t` directly and is not a template, because all the choices are numbers. It also replaces `SelectCamera`, `SelectChar` and `SelectCar`, which differ only in the setter they name. After that the order of storing and reloading is written in one place, and the comment about selecting without settings moves there with it.

The reload arrives as a function pointer for a plain reason. `Reload` is a private member of `DevMenu`, so a function in the unnamed namespace cannot name it, while the member handlers can. Passing `Reload` from inside the class keeps it private and needs no new declaration in the header. I could instead copy its body into a free function, but then the steps before a scene load would live in three places in this file, which is the kind of repetition I am trying to remove.

I also considered a table that maps buttons to setters and numbers. The scene set-up and the tests call the handlers as named methods, for example `d.Camera03()` and `d.SelectParticleEffect(i)`, so all of those methods have to stay. A table would therefore sit behind fourteen methods that index into it, and a reader would have to look in two places to learn what `Car04` stores. A macro that generates the methods would hide their names from a text search. One-line definitions keep the name, the setter and the number together.

Take `Camera03` with camera 0 stored. Under the present lines, `SelectCamera(2)` finds the settings, calls `SetCameraSelection(2)`, and then `Reload()` runs. Under the new lines, `Choose` receives `&SettingsSave::SetCameraSelection`, 2 and `Reload`. It calls `SetCameraSelection(2)` through `Store` and then invokes the reload. The setter, the number and the order are the same.

Now take the same button with no live settings. At present `SelectCamera` does nothing and `Reload()` still runs, as the comment there says. In the new form `Store` does nothing and `Choose` still calls the reload, since it does not ask whether anything was stored. I keep this deliberately. Skipping the reload in that case might look tidier, but it would change what the button does.

The toggles have one small difference in evaluation. Today `IsOn(ragdollToggle)` is evaluated only once the settings have been found, whereas as an argument to `Store` it is evaluated first. `IsOn` should only resolve a handle and read the toggle's state, so reading it early has no effect even when the result is then dropped. With the ragdoll toggle on, both forms call `SetRagdoll(true)`, and with it off both call `SetRagdoll(false)`.

The sliders keep their own arithmetic and their text update. `OnGravitySliderMoved` computes `gravity`, shows it and then stores it. With a range of -20 to -5 and a slider value of 0.5, `gravity` is -12.5 before and after, and `SetGravityValue` receives exactly that number. Only the last statement of each slider handler changes, so the text still follows the slider when there are no settings, as the comment above `OnGravitySliderMoved` promises.

I leave `OnUnlockAllItemsToggle`, which comes straight after these toggles, as it is. It holds the settings pointer in a variable, probably because it needs to read the stored value before deciding whether to write. `Store` only writes, and stretching it to cover a comparison would make the simple handlers harder to read for the sake of a different case. The onboarding handler is probably in the same position.

The risk in this kind of rewrite is a wrong pairing. `SetCharSelection` and `SetCarSelection` have the same type, so the compiler accepts either one in `Char02`, and the same is true of the `bool` setters behind the toggles. Existing tests already press `Camera03`, `Char04`, `Car02` and `SelectParticleEffect(3)` and expect 2, 3, 1 and 3 under the matching keys. That covers one handler from each group of choices, and I check the remaining numbers against the rule that button names count from 1 and stored numbers from 0.

Further tests would be most useful where the compiler cannot help. One could run through all fourteen numbered buttons and check both the key and the number. Another could flip each of the five toggles and check that its own setting changes and the other four do not. A third could press a camera button without a `SettingsSave` and expect the scene to load again, because that behaviour now depends on the single unconditional call in `Choose`.

@@ -43,6 +43,12 @@
   if (rj::Text* t = text.Get()) t->SetText(rj::ToText(value));
 }
 
+// Writes one setting. Without settings nothing is stored and the calling handler carries on.
+template <class Value>
+void Store(void (SettingsSave::*set)(Value), Value value) {
+  if (SettingsSave* settings = SettingsSave::GetInstance()) (settings->*set)(value);
+}
+
 // Places `slider` at `value`'s fraction of min..max, then has it call `moved`.
 rj::ScopedConnection SetUpSlider(rj::Slider* slider, float min, float max, float value,
                                  std::function<void(float)> moved) {
@@ -103,36 +109,26 @@
 void DevMenu::OnGravitySliderMoved(float value) {
   const float gravity = minGravityValue + (maxGravityValue - minGravityValue) * value;
   ShowValue(currentValueText, gravity);
-  if (SettingsSave* settings = SettingsSave::GetInstance()) settings->SetGravityValue(gravity);
+  Store(&SettingsSave::SetGravityValue, gravity);
 }
 
 void DevMenu::OnDragSliderMoved(float value) {
   const float drag = minDragValue + (maxDragValue - minDragValue) * value;
   ShowValue(currentDragValueText, drag);
-  if (SettingsSave* settings = SettingsSave::GetInstance()) settings->SetDragValue(drag);
+  Store(&SettingsSave::SetDragValue, drag);
 }
 
 void DevMenu::AddCurrency() { CurrencyManager::Instance().Add(kCurrencyCheat); }
 
-void DevMenu::OnRagdollToggle() {
-  if (SettingsSave* s = SettingsSave::GetInstance()) s->SetRagdoll(IsOn(ragdollToggle));
-}
-
-void DevMenu::OnInfinityBoostToggle() {
-  if (SettingsSave* s = SettingsSave::GetInstance()) s->SetInfinityBoost(IsOn(infinityBoost));
-}
-
-void DevMenu::UpForceBoostToggle() {
-  if (SettingsSave* s = SettingsSave::GetInstance()) s->SetUpBoostForce(IsOn(upForceBoost));
-}
-
-void DevMenu::CarGliderToggle() {
-  if (SettingsSave* s = SettingsSave::GetInstance()) s->SetCarGlider(IsOn(carGliderToggle));
-}
-
-void DevMenu::ShowFPSToggle() {
-  if (SettingsSave* s = SettingsSave::GetInstance()) s->SetShowFPS(IsOn(showFPSToggle));
-}
+void DevMenu::OnRagdollToggle() { Store(&SettingsSave::SetRagdoll, IsOn(ragdollToggle)); }
+
+void DevMenu::OnInfinityBoostToggle() { Store(&SettingsSave::SetInfinityBoost, IsOn(infinityBoost)); }
+
+void DevMenu::UpForceBoostToggle() { Store(&SettingsSave::SetUpBoostForce, IsOn(upForceBoost)); }
+
+void DevMenu::CarGliderToggle() { Store(&SettingsSave::SetCarGlider, IsOn(carGliderToggle)); }
+
+void DevMenu::ShowFPSToggle() { Store(&SettingsSave::SetShowFPS, IsOn(showFPSToggle)); }
 
 void DevMenu::OnUnlockAllItemsToggle() {
   SettingsSave* s = SettingsSave::GetInstance();
@@ -197,82 +193,33 @@
 }
 
 namespace {
-// Without settings the choice is not stored, yet the calling button still reloads the scene.
-void SelectCamera(int camera) {
-  if (SettingsSave* s = SettingsSave::GetInstance()) s->SetCameraSelection(camera);
-}
-void SelectChar(int rider) {
-  if (SettingsSave* s = SettingsSave::GetInstance()) s->SetCharSelection(rider);
-}
-void SelectCar(int car) {
-  if (SettingsSave* s = SettingsSave::GetInstance()) s->SetCarSelection(car);
+// Stores a choice, then calls `reload`: DevMenu::Reload, handed in because it is private there.
+// Without settings the choice is not stored, yet the scene still reloads.
+void Choose(void (SettingsSave::*set)(std::int32_t), std::int32_t number, void (*reload)()) {
+  Store(set, number);
+  reload();
 }
 }  // namespace
 
 // Button names count from 1 and stored numbers from 0: Camera03 stores 2. Storing comes before
 // Reload so that the fresh scene can read the new choice.
-void DevMenu::Camera01() {
-  SelectCamera(0);
-  Reload();
-}
-void DevMenu::Camera02() {
-  SelectCamera(1);
-  Reload();
-}
-void DevMenu::Camera03() {
-  SelectCamera(2);
-  Reload();
-}
-void DevMenu::Camera04() {
-  SelectCamera(3);
-  Reload();
-}
-void DevMenu::Camera05() {
-  SelectCamera(4);
-  Reload();
-}
-void DevMenu::Camera06() {
-  SelectCamera(5);
-  Reload();
-}
-void DevMenu::Char01() {
-  SelectChar(0);
-  Reload();
-}
-void DevMenu::Char02() {
-  SelectChar(1);
-  Reload();
-}
-void DevMenu::Char03() {
-  SelectChar(2);
-  Reload();
-}
-void DevMenu::Char04() {
-  SelectChar(3);
-  Reload();
-}
+void DevMenu::Camera01() { Choose(&SettingsSave::SetCameraSelection, 0, Reload); }
+void DevMenu::Camera02() { Choose(&SettingsSave::SetCameraSelection, 1, Reload); }
+void DevMenu::Camera03() { Choose(&SettingsSave::SetCameraSelection, 2, Reload); }
+void DevMenu::Camera04() { Choose(&SettingsSave::SetCameraSelection, 3, Reload); }
+void DevMenu::Camera05() { Choose(&SettingsSave::SetCameraSelection, 4, Reload); }
+void DevMenu::Camera06() { Choose(&SettingsSave::SetCameraSelection, 5, Reload); }
+void DevMenu::Char01() { Choose(&SettingsSave::SetCharSelection, 0, Reload); }
+void DevMenu::Char02() { Choose(&SettingsSave::SetCharSelection, 1, Reload); }
+void DevMenu::Char03() { Choose(&SettingsSave::SetCharSelection, 2, Reload); }
+void DevMenu::Char04() { Choose(&SettingsSave::SetCharSelection, 3, Reload); }
 // Shifted by one like the cameras and riders: Car04 stores 3.
-void DevMenu::Car01() {
-  SelectCar(0);
-  Reload();
-}
-void DevMenu::Car02() {
-  SelectCar(1);
-  Reload();
-}
-void DevMenu::Car03() {
-  SelectCar(2);
-  Reload();
-}
-void DevMenu::Car04() {
-  SelectCar(3);
-  Reload();
-}
-
-void DevMenu::SelectParticleEffect(int particle) {
-  if (SettingsSave* s = SettingsSave::GetInstance()) s->SetParticleEffect(particle);
-  Reload();
-}
+void DevMenu::Car01() { Choose(&SettingsSave::SetCarSelection, 0, Reload); }
+void DevMenu::Car02() { Choose(&SettingsSave::SetCarSelection, 1, Reload); }
+void DevMenu::Car03() { Choose(&SettingsSave::SetCarSelection, 2, Reload); }
+void DevMenu::Car04() { Choose(&SettingsSave::SetCarSelection, 3, Reload); }
+
+void DevMenu::SelectParticleEffect(int particle) { Choose(&SettingsSave::SetParticleEffect, particle, Reload); }
 
 void DevMenu::LoadLevel(int pos) {
   const GameSettings* record = GameSettingsManager::Instance();
